The only way to learn whether the files kept in `examples/` are still what the generator makes is to run it over them, which overwrites them. The only arguments it accepts are a single folder.

Please add `kestrin_makeexamples --check <folder>`. It should leave the folder untouched and say for the catalog, the three tasks and the fingerprint whether the kept file is byte for byte what would be made now. For a task that differs, it should also say how its stored response differs. The exit status should be 3 when a file differs or is missing. Plain `<folder>` must keep working as before.

Today `main` accepts exactly one argument, the folder, and goes straight to writing. It creates the folder, builds the catalog, saves it, calls `Make110`, `Make220` and `Make500`, and finally writes the fingerprint. Pointed at the repository's `examples/`, which the usage comment gives as the normal target, it replaces whatever is kept there. Nothing in that sequence looks at the old files first, so a maintainer who wants to know whether they are stale has to overwrite them and then examine the result with some other tool.

The header comment already promises what makes a check worthwhile: the output is the same on every run, with fixed data, a fixed result name and a sweep that is bit for bit. If that holds, a byte comparison between a fresh set and the kept set is a meaningful test, and I don't need a tolerance to get a verdict. The promise also covers the local time, because `main` sets `TZ` to UTC before anything is made, and the check has to run after that line too.

The fresh set has to go somewhere other than the folder being checked. The simplest way is to move the body of the `try` block into a function that takes a folder, `MakeAll`, and call it either with the user's folder or with a temporary one. Both modes then run the same code, so the check cannot drift away from what the generator really writes. The alternative of comparing inside each save, just before a file is replaced, would mix reading old files into the writing path and would still touch the folder.

For the temporary folder I use `mkdtemp` on a name under `std::filesystem::temp_directory_path()`, so two checks running at once get different folders. `main` already relies on the POSIX calls `setenv` and `tzset`, so this brings in no new kind of platform dependency, only `unistd.h`, where some systems declare the function. A small class, `ScratchFolder`, owns the folder and removes it in its destructor. That covers the normal end, the early return with status 3, and an exception thrown halfway through the calculation.

A bare "differs" is enough for the catalog and the fingerprint but says little about a task. A task file changes when a title is reworded and also when the calculation moves, and the maintainer wants to tell those two cases apart. So for a differing task I read the last stored result from both files and compare the responses. `OpenTaskFile` does the reading, and its optional `reason` argument gives the cause without the file name, which suits a report line that already starts with the name. I set `g_pDoc` to the document during the read and clear it afterwards, because the open task is reached through that global.

The response comparison proceeds from the coarsest difference to the finest. Different point counts are reported as such, because comparing point 10 of one sweep with point 10 of another means nothing. Next, each pair of frequencies must be equal, and I compare them exactly. Sweep steps here are probably powers of two of a kHz, so no rounding should disturb them. Only then do I take the absolute difference of `transfer.re`, which is the attenuation in dB, and remember the largest one and its frequency.

Two results of that comparison need care. If every attenuation is equal, the line says so, and the reader knows that the difference lies elsewhere in the file, perhaps in the phase, the impedances or the element data. If a damaged kept file yields a NaN, an ordinary greater-than test would skip it and could end up claiming equality. I therefore test the difference with `std::isfinite` and report that case separately.

A kept task that cannot be read as a task, or that holds no result, must not abort the check. It is a kept file that differs, so it gets its own verdict and the remaining files are still compared. The freshly made file is another matter: if that one cannot be read, the generator itself has failed, and throwing leads to the existing `catch` and status 1. The same distinction applies to the raw bytes, where a kept file that cannot be opened is reported as missing and counted.

Take `kestrin_makeexamples --check examples`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. Under the new lines the files are made in the temporary folder and five verdicts follow. Suppose the kept 110 kV task holds 20.00 dB at 300 kHz, the new run gives 20.25 dB there, and no other point moves as much. Its line then says that it differs and that its attenuation moves by up to 0.25 dB, at 300 kHz. If the other four files match, the last line counts 1 changed file and the status is 3.

The argument `--check` on its own is the case that is easy to get wrong. Today it has `argc` equal to 2 and would create a folder with that name. If the flag were recognised only when `argc` is 3, that would still happen, and someone who forgot the folder would get a stray directory instead of an error. So I look at the first argument whenever there is one, and then require 3 for the check and 2 otherwise. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

I keep the status values apart so that a script can use them. Status 0 means all five files match, and 2 remains the status for wrong arguments. Status 1 remains the status for an exception, so it still means that the work could not be done. Returning 1 for a stale file as well would make a full disk look like an outdated example, which is why differences get 3. The header comment lists these values, since it is where the usage is described.

The fingerprint file is compared like the others, and I do not relax the comparison when it differs. `MathFingerprint` probably identifies the math library's behaviour, so on another machine the tasks may differ in their last bits. In that case the report shows a changed fingerprint next to very small attenuation moves, which gives the reader enough to judge. Choosing a limit in dB below which a difference is forgiven would be a policy that nothing here supports.

Two limits are deliberate. The check covers the files the generator makes, so an unrelated file in the folder is not mentioned. Also, the `Make` functions take the folder they write to, so any progress they print probably names the temporary path. I accept that, because silencing it would mean passing a flag through all three of them for a cosmetic gain. It also still has to be confirmed that a saved task does not record the folder it is saved in, although the promise of identical output suggests that it does not.

A test should first make the files in an empty folder and run the check on it, expecting status 0. That run also settles the question about recorded folders. It should then delete one file, expect status 3, and verify that the file has not come back. Appending a byte to the fingerprint should give 3 as well. Finally, `--check` without a folder should return 2 and create nothing, and the plain call with one folder should still write the same five files.

@@ -6,7 +6,11 @@
 // and each is checked and calculated after it was written and read back, as
 // the program would calculate the opened file.
 //
-// Usage: kestrin_makeexamples <folder>   (the repository's examples/)
+// Usage: kestrin_makeexamples [--check] <folder>   (the repository's examples/)
+// With --check the folder is only read: the files are made in a temporary
+// folder and each is compared byte for byte with the one kept in <folder>.
+// The exit status is 0 when all are made (or the same), 3 when a kept file
+// differs or is missing, 1 when the work failed, 2 for wrong arguments.
 // The output is the same on every run: fixed data, a fixed result name and
 // the calculation's own bit-for-bit sweep.
 #include "examples/examplecatalog.h"
@@ -29,6 +33,7 @@
 #include "platform/modal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,7 +43,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>  // mkdtemp on some systems
 
 using namespace examplenames;
 
@@ -84,6 +92,29 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return MsgAnswer::Ok;
     }
+};
+
+// A new folder under the system's temporary one, removed with its files at
+// the end of its life.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path((std::filesystem::temp_directory_path() / "kestrin_examples-XXXXXX").string())
+    {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error(m_path + ": the temporary folder cannot be made");
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 // A task being placed on the scheme's grid, from cell (1, 3) to the right.
@@ -405,30 +436,137 @@
                       Range(100, 400, StepKHzFor(task.lengthKm), kWireToWire, phasesAC, phasesAC));
 }
 
+// Makes every file of the examples in the folder.
+void MakeAll(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    CBase base;
+    BuildExampleCatalog(base);
+    std::string error;
+    if (!SaveBaseFile(folder + "/" + kExampleCatalog, base, error))
+        throw std::runtime_error(error);
+    Make110(base, folder);
+    Make220(base, folder);
+    Make500(base, folder);
+    std::ofstream(folder + "/" + kExampleFingerprint) << MathFingerprint() << "\n";
+}
+
+// The bytes of a file; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The last result stored in a task file; false with the reason when there is
+// none to read.
+bool ReadResponse(const std::string& path, CRezGra& result, std::string& reason)
+{
+    CKestrinDoc doc;
+    g_pDoc = &doc;
+    std::string error;
+    const bool opened = doc.OpenTaskFile(path, error, &reason);
+    g_pDoc = nullptr;
+    if (!opened)
+        return false;
+    if (doc.responseResults.empty()) {
+        reason = "no result is stored";
+        return false;
+    }
+    result = *doc.responseResults.back();
+    return true;
+}
+
+// How the response of a kept task differs from that of the task made now.
+std::string ResponseChange(const std::string& keptPath, const std::string& madePath)
+{
+    CRezGra kept, made;
+    std::string reason;
+    if (!ReadResponse(keptPath, kept, reason))
+        return "its response cannot be read: " + reason;
+    if (!ReadResponse(madePath, made, reason))
+        throw std::runtime_error(madePath + ": " + reason);
+    if (kept.points.size() != made.points.size())
+        return "its response has " + std::to_string(kept.points.size()) + " points instead of " +
+               std::to_string(made.points.size());
+    double largest = 0.0;  // dB
+    double largestFreq = 0.0;
+    for (std::size_t i = 0; i < made.points.size(); ++i) {
+        if (kept.points[i].freq != made.points[i].freq)
+            return "its response is taken at other frequencies";
+        const double move = std::abs(made.points[i].transfer.re - kept.points[i].transfer.re);
+        if (!std::isfinite(move))
+            return "its attenuation is not a finite number at every frequency";
+        if (move > largest) {
+            largest = move;
+            largestFreq = made.points[i].freq;
+        }
+    }
+    if (largest == 0.0)
+        return "its attenuation is the same at every frequency";
+    char text[96];
+    std::snprintf(text, sizeof text, "its attenuation moves by up to %.3g dB, at %g kHz", largest,
+                  largestFreq / 1000);
+    return text;
+}
+
+// Compares each file made now with the kept one and prints the verdicts;
+// returns the number of kept files that differ or are missing.
+int CountChanged(const std::string& keptFolder, const std::string& madeFolder)
+{
+    int changed = 0;
+    auto compare = [&](const std::string& file, bool isTask) {
+        const std::string keptPath = keptFolder + "/" + file;
+        const std::string madePath = madeFolder + "/" + file;
+        std::string kept, made;
+        if (!ReadBytes(madePath, made))
+            throw std::runtime_error(madePath + ": cannot be read back");
+        std::string verdict = "up to date";
+        if (!ReadBytes(keptPath, kept))
+            verdict = "missing";
+        else if (kept != made)
+            verdict = isTask ? "differs, " + ResponseChange(keptPath, madePath) : "differs";
+        else
+            --changed;
+        ++changed;
+        std::printf("%s: %s\n", keptPath.c_str(), verdict.c_str());
+    };
+    compare(kExampleCatalog, false);
+    for (int i = 0; i < 3; ++i)
+        compare(kExampleTasks[i].file, true);
+    compare(kExampleFingerprint, false);
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     // The result names are the run's local time: make it the same everywhere.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
     PrintedMessages messages;
     try {
-        std::filesystem::create_directories(folder);
-        CBase base;
-        BuildExampleCatalog(base);
-        std::string error;
-        if (!SaveBaseFile(folder + "/" + kExampleCatalog, base, error))
-            throw std::runtime_error(error);
-        Make110(base, folder);
-        Make220(base, folder);
-        Make500(base, folder);
-        std::ofstream(folder + "/" + kExampleFingerprint) << MathFingerprint() << "\n";
+        if (check) {
+            const ScratchFolder made;
+            MakeAll(made.Path());
+            const int changed = CountChanged(folder, made.Path());
+            if (changed > 0) {
+                std::printf("%s: files changed or missing: %d\n", folder.c_str(), changed);
+                return 3;
+            }
+        } else {
+            MakeAll(folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrin_makeexamples: %s\n", e.what());
         return 1;
